When the address of a web plugin download ends in a slash or has no path, the content is not stored and the subclass is left without a file. Such downloads should be saved under a usable name with an extension matching their content type, so they can be displayed.

In downloadFinished the name of the stored file is QFileInfo(url.path()).fileName(), which is empty when the path is empty or ends in a slash. filePath is then the temporary folder followed by a bare slash. That names a directory, so file.open fails and the data is not stored. OvWebPluginWidget promises its subclasses the downloaded file through handleFile, so in this case they probably receive a path they cannot read. The content type that could help to name the file does arrive, but it is marked Q_UNUSED.

I put the naming into a small file-local helper, downloadFileName, which keeps the last part of the path whenever there is one. Only an empty name falls back to "download" plus a suffix taken from the content type. OvFileSystemUtils::fileExtensionFromMimeType is the obvious candidate for that suffix, but its declaration does not say whether the result carries a dot or what an unknown type gives. QMimeDatabase documents both: preferredSuffix has no leading dot, and it is empty when no suffix is known. It also resolves aliases of a type and comes with Qt Core, which the file already uses.

For the path "/reports/" with the content type "application/pdf; charset=binary", the present lines give the folder plus "/". The new lines give the folder plus "/download.pdf", because everything from the semicolon on is cut off before the lookup. For "/reports/plan.pdf" both give the folder plus "/plan.pdf", whatever the content type says. A query still stays out of the name, since only url.path() is read.

An empty or unknown content type yields plain "download", which can still be opened for writing. The success flag remains unused, so a failed fetch from such an address now leaves a file holding whatever data arrived, possibly none, just as a failed fetch from a named address does. A test should pin down the trailing slash with a parameterised content type, the unknown type, and a named path whose content type disagrees with its extension.

@@ -11,8 +11,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <limits>
+
+namespace {
+
+// The last part of the path names the file. An address without one ("/reports/") gets a general
+// name with the suffix of its content type, so that there is a file to write and to recognise.
+QString downloadFileName(const QUrl &url, const QString &contentType)
+{
+    const QString name = QFileInfo(url.path()).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Parameters may follow the type: "application/pdf; charset=binary".
+    const QString mimeType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("download");
+    return QStringLiteral("download.") + suffix;
+}
+
+} // namespace
 
 OvWebPluginWidget::OvWebPluginWidget(const QUrl &url, QWidget *parent)
     : QWidget(parent)
@@ -68,10 +88,9 @@
 void OvWebPluginWidget::downloadFinished(bool success, QUrl url, QString contentType, QByteArray data)
 {
     Q_UNUSED(success);
-    Q_UNUSED(contentType);
     const QString folder = OvFileSystemUtils::createTempDir(QStringLiteral("OvWebPluginTemplate"), true);
-    // The name comes from the path alone, so a query does not end up in the file name.
-    const QString filePath = folder + QLatin1Char('/') + QFileInfo(url.path()).fileName();
+    // Of the address only the path is used, so a query does not end up in the file name.
+    const QString filePath = folder + QLatin1Char('/') + downloadFileName(url, contentType);
     QFile file(filePath);
     // Without a folder of its own the download is not written anywhere.
     if (!folder.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
